The wait for a switch's first answer outlives the link it was started for. If the user presses ON again over the network, the earlier wait can end the program while the new link still has time left. The same happens after a serial ON, after the menu changes to the serial controls, or when connecting failed with a reported error and no socket is open. The wait should apply to the latest network link only, with its full time, and should not run when no socket is open. OFF must still not cancel it.

The defect sits in `turn_on()`. For a network link it calls `connect_to_USR()` and then `QTimer::singleShot` with `first_answer_wait_ms`, aimed at the window's slot `is_not_Connected_Message()`. The static `singleShot` gives no handle back, so once it is armed nothing can stop or restart it. As the comment at the top of the file says, a network ON with no answer shown in that time ends the process with a warning. An obsolete timer therefore closes the whole program, which is far worse than showing a stray message.

Take two network ONs in a row. ON is disabled only while a switch has answered, so the user can press it again as soon as the first attempt looks dead. Suppose the second press finishes connecting when 2000 ms of the first wait remain. Under the present lines two timers are then pending. The first fires 2000 ms later, finds no answer shown and ends the process, although the second link was promised the full `first_answer_wait_ms`. With the new lines `replace_socket()` stops the old timer, and `turn_on()` starts the same timer again at its full length.

The second example is a failed connection. Something throws while the socket is being replaced, `connect_to_USR()` catches it, reports "Connection to socket error" and returns. The comment there says that a throw leaves the process running. However, `turn_on()` does not look at the outcome and arms the timer anyway. With `socket_open_count` at 0, the questions that `refresh_UI()` sends have no open socket to go to, so no answer can come and the process ends after the wait. Under the new lines a count of 0 means that no wait starts, and the reported failure is the end of the matter.

The serial side has the same leftover. After a network ON that got no answer, the user can choose serial and press ON. The `else` branch opens the port but leaves the network timer running. If the serial switch is slow or silent, the process ends with a warning about the network. I stop the wait in that branch before `open_serial_port()`, and also in `show_serial_controls()`, because a port can probably be opened from the port list without passing through `turn_on()` at all.

To stop or restart the wait I need one timer that can be found again. A `QTimer` member would be the obvious home, but it would mean changing the class declaration for something that only this source file handles. Instead I make the timer a named direct child of the window and look it up with `findChild`. The window is already the receiver of the timeout, so it is a natural owner, and Qt deletes the timer together with it.

I considered leaving the timers alone and making the slot ignore obsolete calls. The slot takes no argument, so it cannot tell which ON it belongs to, and a counter for that would also need somewhere to live. Testing the chosen method inside the slot would cover the serial case but not the second network ON. Restarting a single timer covers both without any new condition in the slot.

The timer keeps its present properties: it is single-shot, uses `Qt::PreciseTimer`, and calls the same slot on the window by name. The connection is made once, when the timer is created, so repeated ONs cannot stack up several calls per timeout. Calling `start()` on a running `QTimer` begins its interval afresh, which is exactly what a new ON needs.

I place the stop at the beginning of `replace_socket()` rather than in `turn_on()`, because whoever calls `connect_to_USR()` replaces the link that the old wait was about. It also comes before the closing of the socket and the serial port, since a failure there can probably put up a box that processes events, and the old timer could fire behind it. A direct call of `connect_to_USR()` still starts no wait of its own, as today. It merely stops inheriting an older one.

One case deserves care. If closing the earlier socket throws, that socket stays and its count stays as it was. `socket_open_count` is then still above 0 after the reported failure, and `refresh_UI()` still has an open socket to ask over. Starting a wait is right there, because a question really goes out. For this reason the condition is the count and not the success of the last connection, and I word the comment in `connect_to_USR()` accordingly.

OFF remains outside this change. The class documents that OFF does not take the wait back, so I add no stop there and repeat the rule in the comment at the top. `refresh_UI()` also stays unconditional at the end of `turn_on()`, and the timer still starts before it, so the wait covers the first answer as before.

Stopping must be harmless when there was never a wait. The window may well ask for the serial controls at startup, before any ON, and then `findChild` returns null. The stop helper checks for that and does nothing, so the timer comes into existence only with the first network ON that has an open socket.

Tests should pin the timer's state rather than let the process exit. After a network ON with an open socket, the window has exactly one active first-answer timer, and after a second ON it still has one, with its remaining time back near `first_answer_wait_ms`. After a serial ON, after `show_serial_controls()`, and after a reported failure that leaves the count at 0, no such timer is active. A last check should confirm that OFF leaves a running wait active.

@@ -3,8 +3,9 @@
  * close the serial port and to ask the switch again. Connecting replaces any socket, shows the
  * address and adapter name, and routes the socket's readyRead() to the window's slot
  * onReadyRead(). A socket not connected within connect_wait_ms ends the process with a warning, as
- * does a network ON with no answer shown after first_answer_wait_ms. It also switches the left
- * menu between serial and network controls.
+ * does a network ON with no answer shown after first_answer_wait_ms. That wait belongs to the
+ * latest network link: a new socket, a serial ON and the change to the serial controls end it, but
+ * OFF does not. It also switches the left menu between serial and network controls.
  */
 #include "windows/network_link.h"
 
@@ -21,6 +22,40 @@
 [[noreturn]] void warn_and_exit(QMainWindow& window, const QString& text) {
     QMessageBox::warning(&window, " ", text, QMessageBox::Ok);
     std::exit(1);
+}
+
+// The window owns the one timer of the wait for a first answer; it is found again by this name.
+constexpr char first_answer_timer_name[] = "first_answer_timer";
+
+// Null before the first wait.
+QTimer* find_first_answer_timer(const QMainWindow& window) {
+    return window.findChild<QTimer*>(first_answer_timer_name, Qt::FindDirectChildrenOnly);
+}
+
+// The slot is connected only here, so a timeout calls it once, however often the wait is started.
+QTimer* make_first_answer_timer(QMainWindow& window) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(first_answer_timer_name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, SIGNAL(timeout()), &window, SLOT(is_not_Connected_Message()));
+    return timer;
+}
+
+// Begins the full time, whatever is left of an earlier wait.
+void start_first_answer_wait(QMainWindow& window, int milliseconds) {
+    QTimer* timer = find_first_answer_timer(window);
+    if (timer == nullptr) {
+        timer = make_first_answer_timer(window);
+    }
+    timer->start(milliseconds);
+}
+
+// Does nothing if no wait is running.
+void stop_first_answer_wait(const QMainWindow& window) {
+    if (QTimer* timer = find_first_answer_timer(window)) {
+        timer->stop();
+    }
 }
 
 } // namespace
@@ -44,8 +79,9 @@
         // signals nothing of what comes in, and goes on so when the box is closed.
         QObject::connect(devices.network_socket.get(), SIGNAL(readyRead()), &window,
                          SLOT(onReadyRead()), Qt::QueuedConnection);
-        // The count rises only here, after the socket reports it is connected; a throw above
-        // leaves it as it was and the process running.
+        // The count rises only here, after the socket reports it is connected. A throw above
+        // leaves the process running, and turn_on() then waits for an answer only if an earlier
+        // socket could not be closed and still counts.
         if (devices.network_socket->waitForConnected(connect_wait_ms)) {
             devices.socket_open_count += 1;
             return;
@@ -60,11 +96,15 @@
 void Network_Link::turn_on() {
     if (devices.is_network_chosen()) {
         connect_to_USR();
-        // The timer is armed before refresh_UI() asks the switch, so the wait covers the first
-        // answer.
-        QTimer::singleShot(first_answer_wait_ms, Qt::PreciseTimer, &window,
-                           SLOT(is_not_Connected_Message()));
+        // Without an open socket the failure has been reported already, and no answer can come.
+        if (devices.socket_open_count > 0) {
+            // The timer is started before refresh_UI() asks the switch, so the wait covers the
+            // first answer.
+            start_first_answer_wait(window, first_answer_wait_ms);
+        }
     } else {
+        // A wait left from a network ON says nothing about the serial line.
+        stop_first_answer_wait(window);
         connection.open_serial_port();
     }
     connection.refresh_UI();
@@ -76,7 +116,11 @@
     }
 }
 
-void Network_Link::show_serial_controls() { show_controls(false); }
+void Network_Link::show_serial_controls() {
+    // From here on a port can be opened without turn_on(), so the network's wait ends now.
+    stop_first_answer_wait(window);
+    show_controls(false);
+}
 
 void Network_Link::show_network_controls() { show_controls(true); }
 
@@ -87,6 +131,9 @@
 }
 
 void Network_Link::replace_socket() {
+    // The wait was for an answer over the link that goes now. It ends before the closing, because
+    // a failure there can show a box, and the timer would go on behind it.
+    stop_first_answer_wait(window);
     terminal.clear();
     if (devices.socket_open_count > 0) {
         devices.close_socket();
